The second-chance question gets an empty price when the provider has not filled the item's shown price, even if the item carries a price text or an amount. It should then get that text, or else the amount with two decimals, so players know what they are agreeing to pay.

SecondChancePrice looks up the "second_chance" item and converts its shownPrice, and it looks at nothing else. KCIgpItem carries two more forms of the price, priceText and the number price. If a provider fills one of those but leaves shownPrice empty, the function answers an empty text. The level's confirm request fills its message only when its value is not empty, so the question would probably appear with no price at all. The test provider shows every item as "TEST", which hides the gap on this platform.

I choose the text by a fixed order: shownPrice first, because the shop tile shows it and the two places should agree, then priceText, then the amount. The selection goes into a small local helper, PriceToShow, because SecondChancePrice should keep only the lookup and the missing-item case. Writing a fallback into shownPrice itself would also work, but it would change what the shop tile shows, and a price query should not modify the store's item.

The amount is the weakest form, since KCIgpItem has no currency field and the number therefore stands alone. I still prefer it to a blank, and FormatWideString with two decimals keeps it readable. A price of 0 is also the default of an item whose products have not been reported, so the helper formats only amounts above 0 and otherwise answers the empty text as today. A missing store or item still gives an empty text too.

With shownPrice "TEST" and price 0, both the present and the new code answer "TEST". With shownPrice empty, priceText "4,99 EUR" and price 4.99, the present code answers an empty text and the new code answers "4,99 EUR". If priceText is empty as well, the new answer is "4.99". A test should pin down this order, and also that an item with both texts empty and price 0 still gives an empty text.

@@ -22,6 +22,20 @@
 
 namespace {
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Room for an amount written as a number.
+constexpr std::size_t kAmountCapacity = 32;
+
+// The price a question shows for the item: the text of the shop's tile, else
+// the provider's price text, else the bare amount (the item names no
+// currency). An amount of 0 is also what an item has before the provider
+// reported it, so it is not shown: the answer is then empty.
+std::u16string PriceToShow(const KCIgpItem& item) {
+    if (!item.shownPrice.empty()) return Utf8ToWide(item.shownPrice);
+    if (!item.priceText.empty()) return Utf8ToWide(item.priceText);
+    if (item.price > 0.0) return FormatWideString(kAmountCapacity, u"%.2f", item.price);
+    return std::u16string();
+}
 }  // namespace
 
 bool gcGame::LoadPurchaseOverlay() {
@@ -163,7 +177,7 @@
 
 std::u16string gcGame::SecondChancePrice() const {
     const KCIgpItem* item = m_store ? m_store->FindItem("second_chance") : nullptr;
-    return item ? Utf8ToWide(item->shownPrice) : std::u16string();
+    return item ? PriceToShow(*item) : std::u16string();
 }
 
 void gcGame::BuySecondChance() { Buy("second_chance"); }
